The binary property list checks go through `plist::read`, which turns a whole list into one value. `BinaryPlistReader` also hands out single objects, and callers rely on its kinds, counts, references and text comparison, but these tests would not notice if any of those were wrong. Please cover that object-level access: scalars, strings, data, UIDs, arrays, dictionaries and sets, dates that are not finite, large unsigned integers, damaged lists, and lists that share objects. The sharing of equal values in `BinaryPlistWriter` should be pinned down too. Existing checks stay as they are.

The checks on binary lists in this file look at the result of `plist::read`, which is a finished `QVariant`. `BinaryPlistReader` offers more than that: `node` describes one object, `reference` follows a container's entries, `equals` compares a string without necessarily copying it, and `scalar` converts a single object. A mistake in one of these could stay hidden as long as the whole tree still comes out right. I want tests that call these functions directly.

The test on unsigned values shows the gap well. It writes `0xFFFFFFFFFFFFFFF0`, `-1` and a date with a fraction of a second, and then compares `toULongLong`, `toLongLong` and `toDateTime`. For the first value the conversion gives the expected bits, but `toULongLong` on a signed -16 would give the same bits. So that check alone cannot tell a large unsigned value from a negative one.

At object level the distinction is explicit, because `Node` has `isUnsignedBig` next to `integer`. For the first entry I expect `isUnsignedBig` to be true and `quint64(integer)` to be `0xFFFFFFFFFFFFFFF0`. For the second I expect the flag to be false and `integer` to be -1. The date 1400000000.123 seconds after 1970 becomes 421692800.123 seconds after 2001, since the offset is 978307200. I compare that with a tolerance of one microsecond, because the fraction has no exact double.

Most of the new checks need the same two steps: read the top node, then read the node behind one of its references. I put those steps in a small helper, `topEntry`, in the anonymous namespace. It reports a failed lookup through `EXPECT_TRUE` and returns the node, so a test can inspect a field in one expression. It does not check the index against the count, so each test has to ask only for entries that it wrote.

For the kinds I prefer one table over a separate test per kind. Each row holds the reference from the writer, the expected `Kind`, the expected count where the kind has one, and the value that `scalar` should give. An invalid `QVariant` in a row means that `scalar` must return no value, which is what the header promises for UIDs and containers. The same loop therefore covers both the conversion and its refusal.

The table only compares a count for data, strings and containers, because the header gives `count` a meaning for those kinds alone. A count of 0 in a row means that nothing is compared. I also check `utf16` on two strings: "Take Five" is plain ASCII, while the text with é and a music note needs two bytes per character. Both have nine characters, so a reader that counted bytes for the second one would report a different number.

`equals` needs wrong candidates as much as right ones. I write six different texts and compare each node with each text, expecting true only where the indices match. The texts include "Take" beside "Take Five", which catches a comparison that stops at the shorter length, and "take", which catches one that ignores case. The empty string is there as well, because it is a prefix of every other text.

One pair in that set is less obvious. The character U+0161 has the low byte 0x61, which is the letter a. If an ASCII comparison cut the characters of "T\u0161ke" down to one byte each, it would see "Take" and answer true. The header says that `equals` tells whether the node holds exactly the text, so the expected answer is false.

Dictionaries have a layout that a caller must know: `count` keys come first, followed by `count` values. With three pairs, the value for key `i` is at index `3 + i`. I rebuild a map from the references and compare it with the expected one, and then compare `toVariant` with the same map. I do not require any order among the pairs, because the header does not promise one.

Sets are a case where the two levels differ on purpose. The reader has a `Set` kind and `reference` accepts sets, but `toVariant` refuses them. The test uses a list made with `handMade` because the writer has no function for sets. It should open, report one entry and give the string "a" for it, while both `toVariant` and `scalar` return no value.

A date whose seconds are NaN or infinite is similar. The object has a valid marker and length, so `node` should report a `Date`, and the refusal belongs to `scalar`, whose comment says so. I write such dates with `addDate`, which takes plain seconds. This keeps the test independent of `QDateTime`, which cannot represent those values.

The damaged lists should also fail without `plist::read` in front. In the existing loop I open each list with the reader and, if that succeeds, convert it, and I expect that this does not yield a value. I do not say which of the two steps has to fail, since a wrong trailer and a cycle are probably found at different points. I only require the error to be valid there. The check for code 3840 stays on `plist::read`.

The list with 40 levels of sharing is the strongest argument for object access. The writer holds the leaf and 40 arrays, so `objectCount` should be 41. Opening the list and reading its top array should work, with a count of 2 and two equal references, because that expands nothing. `toVariant` has to refuse it just as `plist::read` does. If object access started to walk the tree, this test would fail or take very long.

Finally, the writer promises to write strings, integers and UIDs once per value. I add the string "5", the integer 5 and the UID 5, which must be three objects, and adding each again must return the same reference. Reading them back then shows that the integer and the UID keep different types. None of this needs a new library or any other file, and the comment at the top of the test file should mention the new use of the reader.

@@ -3,7 +3,8 @@
  * or oversized input ends in an error instead of a crash or endless work. Valid data mostly goes
  * from a QVariant tree through write and read and is compared with the start; libplist serves as a
  * second reader of the binary form. Malformed lists are assembled byte by byte with handMade, and
- * lists with shared objects come from BinaryPlistWriter.
+ * lists with shared objects come from BinaryPlistWriter. BinaryPlistReader is also used directly,
+ * to look at single objects without turning the whole list into a QVariant.
  */
 #include "platform/foundation/BinaryPropertyList.h"
 #include "platform/foundation/PropertyList.h"
@@ -17,6 +18,8 @@
 #include <plist/plist.h>
 #include <string>
 
+using platform::BinaryPlistReader;
+using platform::BinaryPlistWriter;
 using platform::PropertyListFormat;
 namespace plist = platform::plist;
 
@@ -75,6 +78,16 @@
     return out + trailer;
 }
 
+// The object behind one reference of the top container. The index has to lie within the container;
+// in a dictionary the keys come first and the values after them.
+BinaryPlistReader::Node topEntry(const BinaryPlistReader& reader, quint64 index) {
+    BinaryPlistReader::Node top;
+    EXPECT_TRUE(reader.node(reader.topObject(), &top, nullptr));
+    BinaryPlistReader::Node entry;
+    EXPECT_TRUE(reader.node(reader.reference(top, index), &entry, nullptr));
+    return entry;
+}
+
 } // namespace
 
 TEST(PropertyList, RoundTripsInBothFormats) {
@@ -121,6 +134,16 @@
     EXPECT_EQ(back->toList().at(0).toULongLong(), 0xFFFFFFFFFFFFFFF0ull);
     EXPECT_EQ(back->toList().at(1).toLongLong(), -1);
     EXPECT_EQ(back->toList().at(2).toDateTime(), date);
+
+    // toULongLong would give the same bits for a signed -16, so the objects themselves are asked
+    // as well.
+    BinaryPlistReader reader;
+    ASSERT_TRUE(reader.open(*plist::write(values, PropertyListFormat::Binary), nullptr));
+    EXPECT_TRUE(topEntry(reader, 0).isUnsignedBig);
+    EXPECT_EQ(quint64(topEntry(reader, 0).integer), 0xFFFFFFFFFFFFFFF0ull);
+    EXPECT_FALSE(topEntry(reader, 1).isUnsignedBig);
+    EXPECT_EQ(topEntry(reader, 1).integer, -1);
+    EXPECT_NEAR(topEntry(reader, 2).real, 421692800.123, 1e-6);
 }
 
 // A writer and reader that share a mistake would still agree with each other. Here libplist parses
@@ -185,6 +208,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         platform::Error error;
+        // Used directly, the reader may notice the damage on opening or only on the way through.
+        BinaryPlistReader reader;
+        platform::Error readerError;
+        EXPECT_FALSE(reader.open(c.data, &readerError) && reader.toVariant(&readerError));
+        EXPECT_TRUE(readerError.isValid());
         EXPECT_FALSE(plist::read(c.data, &error));
         // The code is the same whatever the damage, so a caller can test for one number.
         EXPECT_EQ(error.code, 3840);
@@ -325,6 +353,135 @@
               QVariant(farFuture));
 }
 
+TEST(PropertyList, BinaryReaderGivesEachObjectWithItsKindAndContent) {
+    using Kind = BinaryPlistReader::Kind;
+    const QByteArray blob("\x00\x01\xff", 3);
+    const QString plain = QStringLiteral("Take Five");
+    const QString accented = QStringLiteral("Chorus \u00e9\u266b");
+    const QDateTime date(QDate(2001, 1, 1), QTime(0, 0, 0, 500), Qt::UTC);
+    BinaryPlistWriter writer;
+    const BinaryPlistWriter::Ref text = writer.addString(plain);
+    struct Case {
+        const char* name;
+        BinaryPlistWriter::Ref ref;
+        Kind kind;
+        quint64 count;  // 0 for the kinds without a count
+        QVariant value; // invalid for the kinds that scalar() does not convert
+    };
+    const std::vector<Case> cases = {
+        {"bool", writer.addBool(true), Kind::Bool, 0, true},
+        {"integer", writer.addInteger(-5), Kind::Integer, 0, qint64(-5)},
+        {"real", writer.addReal(83.25), Kind::Real, 0, 83.25},
+        {"date", writer.addDate(0.5), Kind::Date, 0, date},
+        {"data", writer.addData(blob), Kind::Data, 3, blob},
+        {"plain string", text, Kind::String, 9, plain},
+        {"accented string", writer.addString(accented), Kind::String, 9, accented},
+        {"uid", writer.addUid(9), Kind::Uid, 0, QVariant()},
+        {"array", writer.addArray({text, text, text}), Kind::Array, 3, QVariant()},
+        {"dictionary", writer.addDictionary({text}, {text}), Kind::Dictionary, 1, QVariant()},
+    };
+    std::vector<BinaryPlistWriter::Ref> refs;
+    for (const Case& c : cases)
+        refs.push_back(c.ref);
+    BinaryPlistReader reader;
+    ASSERT_TRUE(reader.open(writer.finish(writer.addArray(refs)), nullptr));
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.name);
+        const BinaryPlistReader::Node node = topEntry(reader, i);
+        EXPECT_EQ(node.kind, c.kind);
+        if (c.count > 0)
+            EXPECT_EQ(node.count, c.count);
+        const auto value = reader.scalar(node);
+        ASSERT_EQ(value.has_value(), c.value.isValid());
+        if (value)
+            EXPECT_EQ(*value, c.value);
+    }
+    EXPECT_FALSE(topEntry(reader, 5).utf16);
+    EXPECT_TRUE(topEntry(reader, 6).utf16);
+}
+
+TEST(PropertyList, BinaryReaderComparesStringsExactly) {
+    // U+0161 ends in the byte 0x61, the letter a, so a comparison of low bytes alone would take
+    // the fifth text for the first.
+    const QStringList texts{QStringLiteral("Take"),       QStringLiteral("Take Five"),  QStringLiteral("take"),
+                            QStringLiteral("Take\u00e9"), QStringLiteral("T\u0161ke"), QString()};
+    BinaryPlistWriter writer;
+    std::vector<BinaryPlistWriter::Ref> refs;
+    for (const QString& text : texts)
+        refs.push_back(writer.addString(text));
+    BinaryPlistReader reader;
+    ASSERT_TRUE(reader.open(writer.finish(writer.addArray(refs)), nullptr));
+    for (int i = 0; i < texts.size(); ++i) {
+        const BinaryPlistReader::Node node = topEntry(reader, quint64(i));
+        EXPECT_EQ(reader.string(node), texts.at(i));
+        for (int j = 0; j < texts.size(); ++j)
+            EXPECT_EQ(reader.equals(node, texts.at(j)), i == j) << i << " and " << j;
+    }
+}
+
+TEST(PropertyList, BinaryReaderGivesDictionaryKeysBeforeTheirValues) {
+    const QVariantMap expected{{QStringLiteral("one"), qint64(1)},
+                               {QStringLiteral("two"), qint64(2)},
+                               {QStringLiteral("three"), qint64(3)}};
+    BinaryPlistWriter writer;
+    std::vector<BinaryPlistWriter::Ref> keys, values;
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        keys.push_back(writer.addString(it.key()));
+        values.push_back(writer.addInteger(it.value().toLongLong()));
+    }
+    BinaryPlistReader reader;
+    ASSERT_TRUE(reader.open(writer.finish(writer.addDictionary(keys, values)), nullptr));
+    QVariantMap pairs;
+    for (quint64 i = 0; i < 3; ++i)
+        pairs.insert(reader.string(topEntry(reader, i)), topEntry(reader, 3 + i).integer);
+    EXPECT_EQ(pairs, expected);
+    const auto whole = reader.toVariant(nullptr);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->toMap(), expected);
+}
+
+TEST(PropertyList, BinaryReaderShowsSetsAndNonFiniteDatesButGivesNoValueForThem) {
+    BinaryPlistReader reader;
+    ASSERT_TRUE(reader.open(handMade({QByteArray("\xC1\x01", 2), QByteArray("\x51" "a", 2)}), nullptr));
+    BinaryPlistReader::Node set;
+    ASSERT_TRUE(reader.node(reader.topObject(), &set, nullptr));
+    EXPECT_EQ(set.kind, BinaryPlistReader::Kind::Set);
+    EXPECT_EQ(set.count, 1u);
+    EXPECT_EQ(reader.string(topEntry(reader, 0)), QStringLiteral("a"));
+    EXPECT_FALSE(reader.scalar(set));
+    EXPECT_FALSE(reader.toVariant(nullptr));
+
+    for (double bad : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+        SCOPED_TRACE(bad);
+        BinaryPlistWriter writer;
+        const BinaryPlistWriter::Ref date = writer.addDate(bad);
+        BinaryPlistReader dates;
+        ASSERT_TRUE(dates.open(writer.finish(writer.addArray({date})), nullptr));
+        EXPECT_EQ(topEntry(dates, 0).kind, BinaryPlistReader::Kind::Date);
+        EXPECT_FALSE(dates.scalar(topEntry(dates, 0)));
+    }
+}
+
+TEST(PropertyList, BinaryWriterSharesEqualValuesOfOneKindOnly) {
+    BinaryPlistWriter writer;
+    const BinaryPlistWriter::Ref text = writer.addString(QStringLiteral("5"));
+    const BinaryPlistWriter::Ref number = writer.addInteger(5);
+    const BinaryPlistWriter::Ref uid = writer.addUid(5);
+    EXPECT_EQ(writer.addString(QStringLiteral("5")), text);
+    EXPECT_EQ(writer.addInteger(5), number);
+    EXPECT_EQ(writer.addUid(5), uid);
+    EXPECT_EQ(writer.objectCount(), 3u);
+    auto back = plist::read(writer.finish(writer.addArray({text, number, uid})));
+    ASSERT_TRUE(back);
+    const QVariantList list = back->toList();
+    ASSERT_EQ(list.size(), 3);
+    EXPECT_EQ(list.at(0).toString(), QStringLiteral("5"));
+    EXPECT_EQ(list.at(1).toLongLong(), 5);
+    EXPECT_EQ(list.at(2).value<platform::PlistUid>().value, 5u);
+    EXPECT_NE(list.at(1).userType(), list.at(2).userType());
+}
+
 TEST(PropertyList, ABinaryListSharingObjectsCannotStandForAnUnboundedTree) {
     // Each array holds the one below twice: 40 levels stand for 2^40 values in a few hundred bytes.
     platform::BinaryPlistWriter writer;
@@ -336,6 +493,16 @@
     // depth in LimitsBoundSizeAndNesting, so it is the number of values that has to be bounded
     // while reading.
     ASSERT_LT(bomb.size(), 1000);
+    // The leaf and one array per level. Looking at single objects expands nothing, so it works on
+    // this list too; only the whole tree is refused.
+    EXPECT_EQ(writer.objectCount(), 41u);
+    BinaryPlistReader reader;
+    ASSERT_TRUE(reader.open(bomb, nullptr));
+    BinaryPlistReader::Node top;
+    ASSERT_TRUE(reader.node(reader.topObject(), &top, nullptr));
+    EXPECT_EQ(top.count, 2u);
+    EXPECT_EQ(reader.reference(top, 0), reader.reference(top, 1));
+    EXPECT_FALSE(reader.toVariant(nullptr));
     platform::Error error;
     EXPECT_FALSE(plist::read(bomb, &error));
     EXPECT_EQ(error.code, 3840);
